The check that saving zero bytes empties a file would also pass if the save deleted the file, because a missing file reads back as an empty string. Make the tests tell the two apart, both for replacing a file and for a new name.

The read helper builds a string from an ifstream and never says whether the stream opened. Its own comment admits that a file that cannot be opened reads the same as an empty one. That matters for the saveFile call with a null pointer and length 0, because the only check on its result is that read("f.sav") equals "". The header of saveFile promises that the named file is replaced with length bytes, so with length 0 the file should still be there and hold nothing.

Suppose saveFile returned true but removed f.sav. Today read("f.sav") gives "", and the test passes. With the new check, read still gives "", but opened becomes false and EXPECT_TRUE(opened) fails. For a correct save, read gives "" and opened is true, so the test passes as it should.

I let read report the open through an optional bool pointer that defaults to null, so a call with only a name compiles and returns what it does now. I could call utils::bExistFile instead, but that belongs to the same utilities as saveFile, and I prefer a check that relies on a plain stream. Checking entries() alone is weaker: if it counts directory entries, as its name suggests, a leftover temporary file beside a missing target would also give 1. I therefore use both: opened shows that the target exists, and a count of 1 shows that nothing lies beside it.

Emptying f.sav covers only a target that already exists. Saving zero bytes under a name that is not there yet is a separate case, since saveFile has no old file to replace, so it gets its own test with new.sav. That test expects the save to succeed, the file to open, its content to be "" and the directory to hold one entry. The contract in the header supports all of this, so saveFile itself should need no change. In both places opened starts as false, so the check cannot pass unless read sets it.

@@ -29,10 +29,11 @@
     caromtest::CaromTest::SetUp();
     m_strDir = engine::FileUtils::getInstance()->getWritablePath();
   }
-  std::string read(const std::string& name) {
+  std::string read(const std::string& name, bool* opened = nullptr) {
     // The path is joined without a separator, so m_strDir must end in a slash. A file that cannot
-    // be opened reads as an empty string, just like an empty file.
+    // be opened reads as an empty string, just like an empty file; *opened tells the two apart.
     std::ifstream in(m_strDir + name, std::ios::binary);
+    if (opened) *opened = in.is_open();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   int entries() {
@@ -74,9 +75,21 @@
   ASSERT_EQ(stat((m_strDir + "f.sav").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file keeps its mode
 
-  // A null pointer is accepted with length 0 and empties the file.
+  // A null pointer is accepted with length 0 and empties the file, which must still be there.
   ASSERT_TRUE(utils::saveFile("f.sav", nullptr, 0));
-  EXPECT_EQ(read("f.sav"), "");
+  bool opened = false;
+  EXPECT_EQ(read("f.sav", &opened), "");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(WritableDir, SaveOfNoBytesMakesAnEmptyFile) {
+  // No file of this name exists yet, so there is nothing to replace.
+  ASSERT_TRUE(utils::saveFile("new.sav", nullptr, 0));
+  bool opened = false;
+  EXPECT_EQ(read("new.sav", &opened), "");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(WritableDir, SaveFailsWithoutTouchingAnythingWhenTheDirectoryIsMissing) {
